The animator tests cover only transitions that happen at once. None of the transitions in the character description has a duration, so nothing checks what the animator does while two states overlap. We want cross-fades covered: which state is current and which is next, how the blend weight rises, when enter and exit are heard, that a trigger set during a fade waits, and what happens when another move interrupts a fade or one is requested before the first update. Include a fade on the frame clock. Existing checks must keep passing.

The character description used by the tests has an intro, an idle loop, an aiming pose, a hit and a variant, and none of the transitions between them carries a duration. Every change of state these tests see is therefore instantaneous. The animator supports much more than that: a transition with a duration enters the next state immediately, plays it beside the current one while its weight rises, and only then lets the old state go. If that overlap broke, the tests would stay green.

The smallest honest way to reach this behaviour is to give the same character one more state. I add a looping `walk` of 2.0 s, a `Walking` bool, and a pair of transitions between `idle` and `walk` with a duration of 0.5 s each. A bool without a default should start false, as `Aiming` does, so the existing tests should never leave idle through the new transition. Extending `kCharacter` fits this suite better than writing a second description, because it works with one shared character throughout.

The walk is 2.0 s long while idle is 1.0 s, and that difference is deliberate. `CrossFade` takes a normalized duration that is scaled by the length of the state being left. If both states had the same length, a mistake that scaled by the target's length would go unnoticed.

The `Recorder` needs a matching change. Its `Name` function tries a fixed list of names and answers "?" for anything else. With the present list, an event for the new state would read "enter ?@0". With `walk` in the list it reads "enter walk@0". I also add a small `Clear`, so a test can reach idle first and then look only at what the fade causes, and a `Count` for events whose relative order I do not want to fix.

Next to `Current` I add `Next`, which names the state being faded to. Outside a cross-fade the animator gives an empty info with hash 0, so `Next` answers "?" then. For that reason the tests use `IsInTransition` to state that no fade is running, and one test also checks the zero hash directly.

The main test starts in idle, sets `Walking` and takes a step of 0.01 s. Only the enter of walk should be heard, with idle still current and walk next. After another 0.25 s the weight should be about 0.5, because half of the 0.5 s has gone by. Walk should then be about 0.125 through its 2 s clip, and idle, which keeps playing, at about 0.27 of its 1 s clip.

Those values are compared with tolerances on purpose. The step that starts the fade is 0.01 s long, and whether that time already counts towards the new state is a detail I do not want to pin down. Counting it would shift the weight by 0.02 and the walk's normalized time by 0.005, and both stay inside the tolerances I choose.

The fade is finished with a step of 0.5 s rather than the exact remaining 0.25 s. That keeps the test away from the boundary, in the same spirit as the frame-clock test. Afterwards the exit of idle is the second event, walk is current at about 0.375 of its clip, and the next weight is back to 0. The 0.375 matters because it shows that walk carries on from where it was during the fade instead of starting over.

The second test covers what must not happen during a fade. The animator starts no transition while a cross-fade runs, so a `HitGood` trigger set in the middle has to stay set, even though the hit can normally be reached from any state. `Walking` is also cleared there, and the fade to walk still goes on. Once the fade is over, the trigger should be used and the hit entered. I check this after one extra small step, so it does not matter whether the animator reacts in the update that ends the fade or in the one after it. The hit lasts 0.25 s, so a step of 0.01 s cannot end it.

For a fade requested by code, the input is `CrossFade("idle", 0.25f)` while walk plays. A quarter of 2.0 s is 0.5 s, so a step of 0.25 s gives a weight of exactly 0.5 with walk still current. Scaling by idle's 1.0 s would give a fade of 0.25 s that has already ended. `Walking` has to be true at the start of this test, or the walk would head back to idle by itself. It is cleared halfway, so that the animator stays in idle once it arrives.

Interrupting a fade has two forms. A second `CrossFade` drops the first one, so walk is heard entering and leaving before aiming is entered, while idle stays current throughout. That order follows from the fade being dropped first, so I compare the whole list. `Play` drops the fade and moves at once, so both aiming and idle leave and the variant enters. The order of those two exits is less clearly promised, so I count the three events and check that the total is six.

Two smaller cases share one test. Before the first update there is nothing to fade from, so `CrossFade` moves at once and the animator should simply be in walk. `Walking` is set there too, for the same reason as before. An unknown name returns false and starts no fade.

The test of bools and ints also gains a check that entering `aiming` leaves no transition running. It is the counterpart to the new cases: without it, a fade appearing on a transition with no duration would be caught only indirectly. The frame-clock test goes on from idle into the walk. After 10 frames, about 0.17 s, idle is current and walk is next. After 30 more, about 0.67 s in all, the 0.5 s fade is over and walk is current alone.

I leave clip infos out, because the states here have no clips and the weight can be read from `Playback`. I also do not check how `SetSpeed` affects a fade's duration, since the description of the animator does not settle it and a test should not invent a rule. The opening comment needs adjusting as well: it lists what is covered, and it says a parameter takes effect in the next `Update`, which is not so while a fade runs.

@@ -1,13 +1,15 @@
 /*
  * Covers the basics of the animator with one character controller: which descriptions are refused,
- * when states are entered and left, and how triggers, bools, ints and speed steer them. Most tests
- * build an Animator from that text, set parameters by hashed name and step it with Update, then
- * look at the current state or at what a Recorder heard. A parameter takes effect in the next
- * Update, so each change is followed by a step, often a tiny one that ends no state. The last test
+ * when states are entered and left, how triggers, bools, ints and speed steer them, and how two
+ * states overlap during a cross-fade. Most tests build an Animator from that text, set parameters
+ * by hashed name and step it with Update, then look at the current state or at what a Recorder
+ * heard. A parameter takes effect in the next Update, or once a running cross-fade has ended, so
+ * each change is followed by a step, often a tiny one that ends no state. The last test
  * lets the frame loop do the stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +30,19 @@
 using anim::StringToHash;
 
 // An intro that ends by time, an idle loop, a hit reached by trigger from any state, an aiming
-// pose held by a bool and a variant chosen by an int.
+// pose held by a bool, a variant chosen by an int and a walk that idle fades to and from in 0.5 s.
+// The walk's clip is twice as long as idle's, so a duration scaled by the wrong clip shows.
 constexpr const char* kCharacter = R"({
   "parameters": [ { "name": "HitGood", "type": "Trigger" },
                   { "name": "Aiming", "type": "Bool" },
+                  { "name": "Walking", "type": "Bool" },
                   { "name": "Variant", "type": "Int", "default": 2 } ],
   "layers": [ { "name": "Base Layer", "defaultState": "level_intro",
     "states": [ { "name": "level_intro", "tag": "Intro", "length": 0.5 },
                 { "name": "idle", "length": 1.0, "loop": true },
                 { "name": "aiming", "length": 1.0, "loop": true },
                 { "name": "hit_good", "length": 0.25 },
+                { "name": "walk", "length": 2.0, "loop": true },
                 { "name": "variant", "length": 0.25 } ],
     "transitions": [
       { "from": "level_intro", "to": "idle" },
@@ -45,6 +50,8 @@
       { "from": "hit_good", "to": "idle" },
       { "from": "idle", "to": "aiming", "conditions": [ { "parameter": "Aiming", "mode": "If" } ] },
       { "from": "aiming", "to": "idle", "conditions": [ { "parameter": "Aiming", "mode": "IfNot" } ] },
+      { "from": "idle", "to": "walk", "duration": 0.5, "conditions": [ { "parameter": "Walking", "mode": "If" } ] },
+      { "from": "walk", "to": "idle", "duration": 0.5, "conditions": [ { "parameter": "Walking", "mode": "IfNot" } ] },
       { "from": "idle", "to": "variant", "hasExitTime": true, "exitTime": 2.0,
         "conditions": [ { "parameter": "Variant", "mode": "Equals", "threshold": 3 } ] }
     ] } ] })";
@@ -62,10 +69,19 @@
         events.push_back("exit " + Name(info) + "@" + std::to_string(layer));
         infos.push_back(info);
     }
+    // How often an event was heard, for checks that leave the order open.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Forgets what was heard on the way to the state a test starts from.
+    void Clear() {
+        events.clear();
+        infos.clear();
+    }
     // Finds the name by asking the info about each known state. A state added to the JSON shows up
     // as "?" until it is listed here.
     static std::string Name(const anim::AnimatorStateInfo& info) {
-        for (const char* n : {"level_intro", "idle", "aiming", "hit_good", "variant"}) {
+        for (const char* n : {"level_intro", "idle", "aiming", "hit_good", "walk", "variant"}) {
             if (info.IsName(n)) return n;
         }
         return "?";
@@ -73,6 +89,8 @@
 };
 
 std::string Current(const Animator& a) { return Recorder::Name(a.GetCurrentAnimatorStateInfo(0)); }
+// The state being faded to, "?" outside a cross-fade.
+std::string Next(const Animator& a) { return Recorder::Name(a.GetNextAnimatorStateInfo(0)); }
 
 TEST(AnimatorController, RejectsDescriptionsNamingUnknownStatesOrParameters) {
     engine::CaptureLogSink log;
@@ -142,6 +160,8 @@
     animator.SetBool(StringToHash("Aiming"), true);
     animator.Update(0.01f);
     EXPECT_EQ(Current(animator), "aiming");
+    // A transition without a duration leaves no cross-fade behind.
+    EXPECT_FALSE(animator.IsInTransition(0));
     // Five passes of the 1 s loop. The way out of aiming has a condition and no exit time, so
     // playing time alone never opens it.
     animator.Update(5.0f);
@@ -194,6 +214,113 @@
     // Idle is left and hit_good entered here. A recorder bound to the intro must hear neither.
     animator.Update(0.01f);
     EXPECT_EQ(intro->events, (std::vector<std::string>{"enter level_intro@0", "exit level_intro@0"}));
+}
+
+TEST(Animator, ATransitionWithADurationPlaysBothStatesUntilItEnds) {
+    Animator animator(AnimatorController::FromText(kCharacter));
+    auto recorder = std::make_shared<Recorder>();
+    animator.AddBehaviour(recorder);
+    animator.Play("idle");
+    animator.Update(0.01f);
+    recorder->Clear();
+
+    animator.SetBool(StringToHash("Walking"), true);
+    animator.Update(0.01f);
+    // The next state is entered at the start of the fade, the current one isn't left yet.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter walk@0"}));
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "idle");
+    EXPECT_EQ(Next(animator), "walk");
+
+    // Half of the 0.5 s fade. The tolerances leave open whether the 0.01 s step that started the
+    // fade counts towards it.
+    animator.Update(0.25f);
+    EXPECT_NEAR(animator.Playback(0).NextWeight, 0.5f, 0.03f);
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).NormalizedTime, 0.125f, 0.01f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.27f, 0.02f);
+    EXPECT_EQ(recorder->events.size(), 1u);
+
+    // Well past the end of the fade. The walk goes on from the time it has played meanwhile.
+    animator.Update(0.5f);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter walk@0", "exit idle@0"}));
+    EXPECT_EQ(Current(animator), "walk");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.375f, 0.01f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).FullPathHash, 0);
+    EXPECT_FLOAT_EQ(animator.Playback(0).NextWeight, 0.0f);
+}
+
+TEST(Animator, NoTransitionStartsWhileACrossFadeRuns) {
+    Animator animator(AnimatorController::FromText(kCharacter));
+    animator.Play("idle");
+    animator.SetBool(StringToHash("Walking"), true);
+    animator.Update(0.01f);
+    // Neither the trigger nor the withdrawn condition turns the running fade aside.
+    animator.SetTrigger(StringToHash("HitGood"));
+    animator.SetBool(StringToHash("Walking"), false);
+    animator.Update(0.25f);
+    EXPECT_EQ(Current(animator), "idle");
+    EXPECT_EQ(Next(animator), "walk");
+    EXPECT_TRUE(animator.GetTrigger(StringToHash("HitGood")));
+    // The first step ends the fade; by the end of the second the waiting trigger has been used.
+    animator.Update(0.5f);
+    animator.Update(0.01f);
+    EXPECT_EQ(Current(animator), "hit_good");
+    EXPECT_FALSE(animator.GetTrigger(StringToHash("HitGood")));
+}
+
+TEST(Animator, CrossFadeScalesItsDurationByTheCurrentStatesLength) {
+    Animator animator(AnimatorController::FromText(kCharacter));
+    // Keeps the walk from heading back to idle by its own transition.
+    animator.SetBool(StringToHash("Walking"), true);
+    animator.Play("walk");
+    animator.Update(0.01f);
+    // A quarter of the 2 s walk is 0.5 s. Scaled by idle's 1 s the fade would be over after 0.25 s.
+    EXPECT_TRUE(animator.CrossFade("idle", 0.25f));
+    animator.Update(0.25f);
+    EXPECT_EQ(Current(animator), "walk");
+    EXPECT_EQ(Next(animator), "idle");
+    EXPECT_FLOAT_EQ(animator.Playback(0).NextWeight, 0.5f);
+    // Lets the animator stay in idle once it gets there.
+    animator.SetBool(StringToHash("Walking"), false);
+    animator.Update(0.5f);
+    EXPECT_EQ(Current(animator), "idle");
+    EXPECT_FALSE(animator.IsInTransition(0));
+}
+
+TEST(Animator, ANewMoveDropsARunningCrossFade) {
+    Animator animator(AnimatorController::FromText(kCharacter));
+    auto recorder = std::make_shared<Recorder>();
+    animator.AddBehaviour(recorder);
+    animator.Play("idle");
+    animator.Update(0.01f);
+    recorder->Clear();
+
+    EXPECT_TRUE(animator.CrossFade("walk", 0.5f));
+    EXPECT_TRUE(animator.CrossFade("aiming", 0.5f));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter walk@0", "exit walk@0", "enter aiming@0"}));
+    EXPECT_EQ(Current(animator), "idle");
+    EXPECT_EQ(Next(animator), "aiming");
+
+    // Play moves at once, so both states of the dropped fade are left.
+    EXPECT_TRUE(animator.Play("variant"));
+    EXPECT_EQ(Current(animator), "variant");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(recorder->Count("exit aiming@0"), 1);
+    EXPECT_EQ(recorder->Count("exit idle@0"), 1);
+    EXPECT_EQ(recorder->Count("enter variant@0"), 1);
+    EXPECT_EQ(recorder->events.size(), 6u);
+}
+
+TEST(Animator, CrossFadeMovesAtOnceBeforeTheFirstUpdateAndRefusesUnknownStates) {
+    Animator animator(AnimatorController::FromText(kCharacter));
+    animator.SetBool(StringToHash("Walking"), true);
+    EXPECT_TRUE(animator.CrossFade("walk", 0.5f));
+    animator.Update(0.01f);
+    EXPECT_EQ(Current(animator), "walk");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FALSE(animator.CrossFade("nowhere", 0.5f));
+    EXPECT_FALSE(animator.IsInTransition(0));
 }
 
 TEST(AnimatorComponent, PlaysOnTheFrameClock) {
@@ -210,6 +337,14 @@
     EXPECT_EQ(Current(component.GetAnimator()), "level_intro");
     loop.RunFrames(20);
     EXPECT_EQ(Current(component.GetAnimator()), "idle");
+    // A cross-fade runs on the same clock: 10 frames are 0.17 s of its 0.5 s, 40 frames are past it.
+    component.GetAnimator().SetBool(StringToHash("Walking"), true);
+    loop.RunFrames(10);
+    EXPECT_EQ(Current(component.GetAnimator()), "idle");
+    EXPECT_EQ(Next(component.GetAnimator()), "walk");
+    loop.RunFrames(30);
+    EXPECT_EQ(Current(component.GetAnimator()), "walk");
+    EXPECT_FALSE(component.GetAnimator().IsInTransition(0));
 }
 
 }  // namespace
